The print engine tests leave part of the report's contract unchecked. The listing has no group footer, and nothing checks that both layout passes run the start-of-pass hook and read the rows in order, which page a row is reported on, or which page the closing bands begin on. A report that totals its rows depends on these, and could double a total or misstate a page unnoticed. The listing should exercise them for the row and column counts already tested, and the tests should also cover refused detail bands and a refused group footer. Existing checks must stay.

Listing is the fixture for these tests, and at present it uses only a small part of what a Report offers. It sets rowCount and a selectRow that stores the index in row, then adds its bands, going from the detail's child straight to the Summary. The report also has beforeRun, detailPlaced, closingPage() and a GroupFooter kind, and the fixture touches none of them.

The gap matters because a report is laid out twice, once to count its pages and once to paint them. A form that accumulates a total in selectRow must clear it in beforeRun, otherwise the painted figure includes the counting pass. The present selectRow overwrites row and accumulates nothing, so this fixture would print the same text even if beforeRun were never called.

I want the fixture to behave like such a form. The simplest way is a total that beforeRun sets to zero and selectRow increases by i + 1, printed by a GroupFooter band as "По группе %1". For 10 rows the right figure is 55. If beforeRun ran only before the first pass, the painting pass would continue from 55 and print 110. For 300 rows the figure is 45150. Today neither listing prints any group text.

The total alone is not enough, because a sum does not reveal the order of the rows. Reading rows 1, 0, 2 gives the same sum as 0, 1, 2, yet a report fed from a stream of records needs each record once and in sequence. I therefore keep a record per pass: beforeRun appends a fresh Pass, and selectRow appends its index to that pass's selected list. The helper ExpectRowsReadInOrder then requires exactly two passes, each holding 0 to n - 1 in order. Two plain counters would be shorter, but they would not say which index went astray.

The same record serves detailPlaced. That hook runs in both passes with pageNumber() set to the page of the row's detail band, so I store the page under the row index in a QMap. The parameterised test already walks the text of each page and extracts every "Строка" number, which makes the printed page an independent source. For each number found on page p, both passes must have recorded p + 1 under line - 1. This also checks that counting and painting agree on where a row goes, which comparing the final page count cannot show. Keying by index is better than appending pages to a list, because a refused detail band may leave no entry, and a list would then shift.

For closingPage() I prefer printing the value to reading it after savePdf returns. It is meant to be known while the pages are painted, so the useful question is whether page one can already name the page where the totals begin. The page footer currently prints, for example, "Страница 1 из 1" for a listing of one row. It will print "Страница 1 из 1, итоги с 1". The existing footer assertion is extended to the longer text, so it still requires the page number and the page count on every page and additionally requires the closing page.

The expected closing page should not simply be pages.size(). The closing bands begin with the group footer, and in principle the summary could follow on a later page. The test therefore finds the page whose text holds the expected group total and uses that page's number. It also requires the label to occur exactly once in the whole document, so the search cannot settle on one of several copies. Finally it checks the order in the joined text: the last child field comes before the group footer, and the group footer comes before the summary.

The extra band takes 6 mm, so I have to consider whether it disturbs the existing expectations. With A4 and 10 mm margins, the 30-row and 300-row listings should end on a partly filled page with ample space after their last row, going by the nominal band heights. The page counts and the header counts should therefore stay as they are. I leave the list of parameters alone, because a row count chosen to fall exactly at a page boundary would depend on how the engine treats closing bands there, and that still has to be checked in its implementation.

The hooks test deserves the same sequence check. Its detail hook refuses rows by looking at listing.row, so a refused row must still have been selected. For the 10-row listing both passes should record 0 to 9, and the group total should be 55 even though the text for the second row is missing. This separates leaving a band out from skipping its record, which the present assertions only suggest through the line number of "Строка3!".

A separate short test covers a GroupFooter whose beforePrint returns false. Ten rows fit on one page, so the expected text is simple: no "По группе", a summary reading "ИТОГО строк 10", and a footer reading "Страница 1 из 1, итоги с 1". It pins down that refusing the first closing band neither removes the summary nor loses the closing page. I keep it out of the existing hooks test so that a failure points to the closing bands rather than to the detail.

QMap needs its own include, and the comments that describe the report and the tests have to mention the group footer and the recorded passes. The production code needs no change, since everything used here is already declared by Report and Band. The helper uses ASSERT_EQ for the sizes before indexing, so a short pass fails cleanly instead of reading past its end.

@@ -1,13 +1,15 @@
 /*
  * Prints a small band report to PDF and checks the text of each page. Listing builds a report
  * whose row count and row selection are lambdas, with a title, a boxed column header, a detail
- * band with a child band, a summary and a page footer. The parameterised test runs it for several
- * row and column counts and checks where each band appears. The hooks test refuses alternate
- * detail bands and rewrites a field's text.
+ * band with a child band, a group footer, a summary and a page footer, and records what each
+ * layout pass reads and places. The parameterised test runs it for several row and column counts
+ * and checks where each band appears and that both passes agree with the printed pages. The hooks
+ * tests refuse alternate detail bands, rewrite a field's text and refuse the group footer.
  */
 #include "print/engine/BandReport.h"
 #include "support/PdfText.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -16,19 +18,38 @@
 namespace {
 
 // A report of n rows: a title, a column header, a detail with a child, a
-// summary and page numbers.
+// group footer with a total, a summary and page numbers.
 struct Listing {
+    // What one layout pass did: the rows it selected, in order, and the page each detail is on.
+    struct Pass {
+        QList<int> selected;
+        QMap<int, int> pageOfRow;
+    };
+
     // row holds the index last given by selectRow, so the child field prints it independently of
     // the report's own line number.
     band::Report r;
     int row = -1;
+    // The sum of row + 1 over the rows of the current pass; twice too large if a pass starts
+    // without beforeRun.
+    int total = 0;
+    QList<Pass> passes;
 
     explicit Listing(int n, int columns = 1)
     {
         r.detailColumns = columns;
         r.columnSpacing = 2;
         r.rowCount = [n] { return n; };
-        r.selectRow = [this](int i) { row = i; };
+        r.beforeRun = [this] {
+            total = 0;
+            passes.append(Pass());
+        };
+        r.selectRow = [this](int i) {
+            row = i;
+            total += i + 1;
+            passes.last().selected.append(i);
+        };
+        r.detailPlaced = [this](int i) { passes.last().pageOfRow.insert(i, r.pageNumber()); };
         r.addBand(band::Kind::Title, 12).text(QRectF(0, 0, 0, 10), "ЗАГОЛОВОК ОТЧЕТА").size(14).strong();
         r.addBand(band::Kind::ColumnHeader, 7).text(QRectF(0, 0, 0, 7), "ШАПКА КОЛОНОК").boxed();
         band::Band& detail = r.addBand(band::Kind::Detail, 6);
@@ -36,15 +57,35 @@
         // expects the two to match for every row.
         detail.field(QRectF(0, 0, 30, 6), [this] { return QStringLiteral("Строка%1").arg(r.lineNumber()); }).boxed();
         r.addChild(detail, 5).field(QRectF(5, 0, 30, 5), [this] { return QStringLiteral("Дочерняя%1").arg(row + 1); });
+        r.addBand(band::Kind::GroupFooter, 6).field(QRectF(0, 0, 0, 6), [this] {
+            return QStringLiteral("По группе %1").arg(total);
+        });
         r.addBand(band::Kind::Summary, 8).field(QRectF(0, 0, 0, 8), [this] {
             return QStringLiteral("ИТОГО строк %1").arg(r.lineCount());
         });
         r.addBand(band::Kind::PageFooter, 6)
             .field(QRectF(0, 0, 0, 6),
-                   [this] { return QStringLiteral("Страница %1 из %2").arg(r.pageNumber()).arg(r.pageCount()); })
+                   [this] {
+                       return QStringLiteral("Страница %1 из %2, итоги с %3")
+                           .arg(r.pageNumber())
+                           .arg(r.pageCount())
+                           .arg(r.closingPage());
+                   })
             .align(Qt::AlignRight);
     }
 };
+
+// The counting pass and the painting pass each select every row once and in order, as a report
+// that reads a stream of records needs.
+void ExpectRowsReadInOrder(const Listing& listing, int n)
+{
+    ASSERT_EQ(listing.passes.size(), 2);
+    for (const Listing::Pass& pass : listing.passes) {
+        ASSERT_EQ(pass.selected.size(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(pass.selected[i], i);
+    }
+}
 
 } // namespace
 
@@ -60,6 +101,18 @@
     const QStringList pages = PdfPages(pdf);
     ASSERT_FALSE(pages.isEmpty());
     ASSERT_EQ(pages.size(), listing.r.pageCount());
+    ExpectRowsReadInOrder(listing, n);
+    // The group footer comes once, between the last row's child and the summary.
+    const QString text = pages.join("");
+    EXPECT_EQ(text.count("По группе"), 1);
+    EXPECT_LT(text.lastIndexOf("Дочерняя"), text.indexOf("По группе"));
+    EXPECT_LT(text.indexOf("По группе"), text.indexOf("ИТОГО строк"));
+    // The closing bands begin with it, so its page is the one every page footer has to name.
+    int closing = 0;
+    for (int p = 0; p < pages.size(); ++p)
+        if (pages[p].contains(QStringLiteral("По группе %1").arg(n * (n + 1) / 2)))
+            closing = p + 1;
+    ASSERT_GT(closing, 0);
     const QRegularExpression rowText("Строка(\\d+)");
     QList<int> seen;
     for (int p = 0; p < pages.size(); ++p) {
@@ -69,10 +122,15 @@
         EXPECT_EQ(page.count("ШАПКА КОЛОНОК"), columns > 1 && n > 40 && p + 1 < pages.size() ? columns : 1) << p;
         EXPECT_EQ(page.contains("ЗАГОЛОВОК ОТЧЕТА"), p == 0);
         EXPECT_EQ(page.contains("ИТОГО строк"), p + 1 == pages.size());
-        EXPECT_TRUE(page.contains(QStringLiteral("Страница %1 из %2").arg(p + 1).arg(pages.size()))) << page.toStdString();
+        EXPECT_TRUE(page.contains(
+            QStringLiteral("Страница %1 из %2, итоги с %3").arg(p + 1).arg(pages.size()).arg(closing)))
+            << page.toStdString();
         for (auto it = rowText.globalMatch(page); it.hasNext();) {
             const int line = it.next().captured(1).toInt();
             seen << line;
+            // Both passes placed the row on the page it is printed on.
+            for (const Listing::Pass& pass : listing.passes)
+                EXPECT_EQ(pass.pageOfRow.value(line - 1), p + 1) << line;
             // The child is on the same page as its parent.
             EXPECT_TRUE(page.contains(QStringLiteral("Дочерняя%1").arg(line))) << line;
         }
@@ -108,4 +166,23 @@
     // Row 2 prints as "Строка3!", so the line number follows the row index, not the count of bands
     // printed.
     EXPECT_TRUE(text.contains("Строка3!"));
+    // A refused row is still read, so it counts in the group's total.
+    ExpectRowsReadInOrder(listing, 10);
+    EXPECT_TRUE(text.contains("По группе 55"));
 }
+
+TEST(BandEngineHooks, AGroupFooterRefusedByItsHookLeavesTheSummaryToCloseTheReport)
+{
+    Listing listing(10);
+    for (band::Band* b : listing.r.bands())
+        if (b->kind() == band::Kind::GroupFooter)
+            b->beforePrint = [] { return false; };
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("closing.pdf");
+    ASSERT_TRUE(listing.r.savePdf(pdf));
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_FALSE(pages.first().contains("По группе"));
+    EXPECT_TRUE(pages.first().contains("ИТОГО строк 10"));
+    EXPECT_TRUE(pages.first().contains("Страница 1 из 1, итоги с 1"));
+}
